Several score file tests can pass without the read they are about. The helper that makes a sound file leaves the same lists in memory, loops over damaged and garbage files start each case with the lists the case before left, and one test looks for a notice after the ball window's handle has been forgotten. Make these checks depend on what the read really did, and hold the longer-file and too-large-score tests to exact bytes. Also cover parsing damaged bytes directly, which must leave the lists untouched. The game's behaviour stays as it is.

The weakness starts in `SoundFile()`. It seeds the generator, calls `FillDefaultLists()`, changes one name and one score in `HighScoreTable`, and returns `ScoreFileBytes()`. The bytes are right, but the helper has a side effect: when it returns, the game's own lists already hold exactly what the file describes. A test that then writes the file, reads it and compares the lists with it learns nothing, because the comparison would hold even if the read did nothing.

The read-only test shows this plainly. After `ReadScoreFile()` it expects `ScoreFileBytes()` to equal `file`. Suppose `ReadScoreFile()` returned at once for a read-only file. Under the present helper, `clockList[0].Score` is 123 before the read and 123 after it, so the check passes. If the helper leaves the lists alone, they still hold the empty records of a fresh test, and the same check fails as it should.

Some tests work around the side effect by calling `ResetAllRecords()` between the helper and the read. That clears the lists, but it clears too much. I know of that function that it puts every record back to its load value and forgets handles without releasing them, so `Windows.ball` becomes null. The test of oddly written number fields does this and then ends with `EXPECT_FALSE(NoticeShown())`. With no ball window, a notice has nowhere to be drawn, so that expectation cannot fail for the reason it exists.

The loops have a related problem. The damaged-file loop seeds with 9 in each case and expects the defaults for seed 9. After the first case the lists already are those defaults, so from the second case on, the check on the lists no longer shows that the read filled them. The check on the file still has value, but the one on memory does not.

The garbage loop repeats this with seed 4 for its three short lengths. Its two long lengths have their own version of it: each byte depends only on its index, so the 1200-byte and the 5000-byte files begin with the same 1200 bytes. The second read could be skipped unnoticed. Besides, for those lengths the test only looks at the file and at `Name[20]` in the clock list, and never at what was taken from the garbage.

The cleanest cure for the helper is to keep it away from the game's records altogether. `DefaultLists` and `FileOf` already describe the file independently of the program, so `SoundFile()` can take the defaults for seed 77, set the same name and the same score of 123, and return the bytes. No test has to clean up after it. I prefer this to clearing the table at the end of the helper, because it also stops the expected bytes from coming out of the code being tested.

The loops need something more, since there the leftovers come from earlier reads. I add `SpoilLists()`, which fills all thirty entries with a name, a score of 11111 and colours of 777 that appear in none of these files. Zeroed lists would be weaker: two of the number-field cases, `00a35` and `abcde`, expect 0, so a field the read forgot to set would look correct in a cleared table. With spoiled lists it would show 11111 or 777.

The spoiled values are chosen so they can be written out without trouble. 11111 times the factor of 7 is 77777, which fits the five-digit field, and the name is shorter than twenty characters. That matters because a failing comparison may format them, and the new parsing test formats them on purpose.

For the notice, replacing `ResetAllRecords()` with `SpoilLists()` in the number-field test keeps the window that the fixture opened. I also want the mistake to be caught if it comes back, so this fixture gets its own `NoticeShown()` that first expects `Windows.ball` to be set and then asks the base fixture. The tests that use it with a live window see the same answer as before. The sound-file test loses its reset too and can now also check that nothing was reported and no notice was drawn.

The test of a longer file compares the saved file with `ScoreFileBytes()` plus the extra bytes. Since both sides come from whatever is in memory, a read that took nothing from the longer file would still satisfy it. I first check that the lists equal the sound part, then build the expectation from the file itself. Setting `clockList[3].Score` to 20 must change only the five bytes at offset 660, which become `00140`, and the rest, including the text beyond the lists, must stay.

The too-large score test says the file stayed sound because `shotsList[1].Score` is 8. That is also the default value of the entry, so a file replaced by the defaults would give 8 as well; only the check on entry 0 guards against that. I seed the generator, write a score of 50000, and expect the file to match the defaults with `kLargestStoredScore` in that one entry, stored as 99995. After a read from spoiled lists the same bytes must come back, and no damaged copy may exist.

One promise of the header cannot be observed through `ReadScoreFile()` at all: `ParseScoreFile` returns false for damaged bytes and takes nothing from them. A read replaces the lists with the defaults afterwards, which hides a partial parse. Calling the parser directly on spoiled lists reveals it. The best case is a bad last score, `00008` at offset 1180, because a parser that stores as it goes would have changed nearly everything before refusing. A file one byte short and an empty one go beside it, and a sound file at the end proves the parser does accept good bytes.

For whole-length garbage I check the names only. A name is the twenty bytes of its field up to the first zero, which is easy to state independently, and it must hold for the entries of all three lists, as must the zero at `Name[20]`. I leave the numbers out, because predicting them would mean writing a second number reader inside the test, and the number-field cases already pin that down with chosen inputs.

Nothing here asks the game for different behaviour. The remaining risk is some test that relied on the lists `SoundFile()` used to leave behind; the ones I am touching read the file before they use the lists, and the others probably do as well, which a run of the suite has to confirm.

@@ -73,12 +73,32 @@
 
 class ScoreFileTest : public StoreTest {
   protected:
+    // The thirty entries of the three lists, in the order the file keeps them.
+    static std::vector<Player*> Entries() {
+        std::vector<Player*> entries;
+        for (int mode : {kClockGame, kGameTo21, kShotsInARow}) {
+            for (int i = 0; i < 10; ++i) entries.push_back(HighScoreList(mode) + i);
+        }
+        return entries;
+    }
+    // Fills the lists with what no file here and no default list holds: a check after a read
+    // then sees what the read put there, not what the lists held before it.
+    static void SpoilLists() {
+        for (Player* entry : Entries()) *entry = Player{"Left in memory", 11111, 777, 777, 777};
+    }
+    // A whole file that differs from the default lists in one name and one score. It is made
+    // without the game's own lists, so that only a read can bring its entries into them.
     static Bytes SoundFile() {
-        SeedRandom(77);
-        FillDefaultLists();
-        std::snprintf(HighScoreTable.shotsList[4].Name, 24, "%s", "Exactly Twenty Chars");
-        HighScoreTable.clockList[0].Score = 123;
-        return ScoreFileBytes();
+        std::vector<std::vector<Entry>> lists = DefaultLists(77);
+        lists[2][4].name = "Exactly Twenty Chars";
+        lists[0][0].score = 123;
+        return FileOf(lists);
+    }
+    // A notice can only be seen in a ball window. ResetAllRecords forgets the window, and a
+    // check for "no notice" would then pass whatever the game did.
+    static bool NoticeShown() {
+        EXPECT_TRUE(Windows.ball != nullptr) << "no ball window to look for a notice in";
+        return StoreTest::NoticeShown();
     }
     // The lists hold the defaults that the generator gives for this seed.
     static bool ListsAreDefaults(std::uint32_t seed) {
@@ -101,12 +121,14 @@
 TEST_F(ScoreFileTest, SoundFileIsReadBackWhole) {
     const Bytes file = SoundFile();
     PutFile(kScoreFileName, file);
-    ResetAllRecords();
     ReadScoreFile();
     EXPECT_STREQ(HighScoreTable.shotsList[4].Name, "Exactly Twenty Chars");  // no zero in the file
     EXPECT_EQ(HighScoreTable.clockList[0].Score, 123);
     EXPECT_EQ(ScoreFileBytes(), file);
     EXPECT_EQ(FileBytes(kScoreFileName), file);  // reading never writes
+    EXPECT_FALSE(Exists("Serocs.dat.damaged"));
+    EXPECT_EQ(ErrorOutput(), "");
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(ScoreFileTest, NameIsTakenUpToItsZeroWhateverFollows) {
@@ -140,7 +162,7 @@
     for (const auto& c : cases) std::memcpy(file.data() + c.offset, c.bytes, 5);
     std::memcpy(file.data() + 40, "\x01\xff odd name \x7f", 13);  // clock entry 2's name
     PutFile(kScoreFileName, file);
-    ResetAllRecords();
+    SpoilLists();  // not zeros: some of the fields must be read as 0
     ReadScoreFile();
 
     for (const auto& c : cases) {
@@ -154,7 +176,7 @@
     EXPECT_EQ(FileBytes(kScoreFileName), file);
     EXPECT_FALSE(Exists("Serocs.dat.damaged"));
     EXPECT_EQ(ErrorOutput(), "");
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(NoticeShown());  // looked for in the window that SetUp opened
 }
 
 // A damaged file (a stored score that is not a multiple of the factor, or too few bytes for
@@ -182,6 +204,7 @@
             std::memcpy(file.data() + c.offset, c.bytes, std::strlen(c.bytes));
         }
         PutFile(kScoreFileName, file);
+        SpoilLists();  // the case before left the very defaults expected here
         SeedRandom(9);
         ReadScoreFile();
         EXPECT_TRUE(ListsAreDefaults(9)) << c.what;
@@ -238,40 +261,79 @@
         for (std::size_t i = 0; i < length; ++i)
             garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
         PutFile(kScoreFileName, garbage);
+        SpoilLists();  // the length before may have left the same lists
         SeedRandom(4);
         ReadScoreFile();
+        const std::vector<Player*> entries = Entries();
+        for (const Player* entry : entries) EXPECT_EQ(entry->Name[20], 0) << length;
         if (length < kScoreFileSize) {
             EXPECT_TRUE(ListsAreDefaults(4)) << length;
             EXPECT_EQ(FileBytes("Serocs.dat.damaged"), garbage) << length;
         } else {
             EXPECT_EQ(FileBytes(kScoreFileName), garbage) << "read as it is: " << length;
-        }
-        for (const Player& entry : HighScoreTable.clockList) EXPECT_EQ(entry.Name[20], 0);
+            // Each name is its field up to the first zero, whatever the bytes are.
+            const std::string text(garbage.begin(), garbage.end());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string field = text.substr(i * 20, 20);
+                EXPECT_EQ(std::string(entries[i]->Name), field.substr(0, field.find('\0')))
+                    << "entry " << i << " of " << length << " bytes";
+            }
+        }
     }
 }
 
 // A save writes 1200 bytes at the start and, like the game always did, keeps what follows.
 TEST_F(ScoreFileTest, LongerFileKeepsItsBytesBeyondTheLists) {
     Bytes file = SoundFile();
+    const Bytes sound = file;
     const Bytes extra = BytesOf("kept beyond the lists");
     file.insert(file.end(), extra.begin(), extra.end());
     PutFile(kScoreFileName, file);
     ReadScoreFile();
+    EXPECT_EQ(ScoreFileBytes(), sound);  // the lists come from the longer file
     HighScoreTable.clockList[3].Score = 20;
     WriteScoreFile();
-    Bytes expected = ScoreFileBytes();
-    expected.insert(expected.end(), extra.begin(), extra.end());
+    Bytes expected = file;  // but for the one score
+    const std::string score = Field5(20 * kScoreFactor);
+    std::memcpy(expected.data() + 600 + 20 * 3, score.data(), 5);
     EXPECT_EQ(FileBytes(kScoreFileName), expected);
 }
 
 TEST_F(ScoreFileTest, TooLargeScoreIsStoredAsTheLargestTheFieldHolds) {
+    SeedRandom(12);
     FillDefaultLists();
     HighScoreTable.shotsList[0].Score = 50000;
     WriteScoreFile();
-    ResetAllRecords();
+    std::vector<std::vector<Entry>> lists = DefaultLists(12);
+    lists[2][0].score = kLargestStoredScore;
+    const Bytes expected = FileOf(lists);
+    EXPECT_EQ(FileBytes(kScoreFileName), expected);
+
+    SpoilLists();
     ReadScoreFile();
     EXPECT_EQ(HighScoreTable.shotsList[0].Score, kLargestStoredScore);
-    EXPECT_EQ(HighScoreTable.shotsList[1].Score, 8);  // the file stayed sound
+    EXPECT_EQ(HighScoreTable.shotsList[1].Score, 8);
+    EXPECT_EQ(ScoreFileBytes(), expected);
+    EXPECT_FALSE(Exists("Serocs.dat.damaged"));  // the file stayed sound
+}
+
+// ReadScoreFile puts the defaults over whatever a damaged file left in the lists, so only the
+// parser itself shows that it takes nothing from one, however late the damage comes.
+TEST_F(ScoreFileTest, ParsingDamagedBytesLeavesTheListsAsTheyWere) {
+    const Bytes sound = SoundFile();
+    Bytes badLastScore = sound;
+    std::memcpy(badLastScore.data() + 1180, "00008", 5);
+    Bytes oneByteShort = sound;
+    oneByteShort.resize(1199);
+
+    SpoilLists();
+    const Bytes before = ScoreFileBytes();
+    for (const Bytes& damaged : {badLastScore, oneByteShort, Bytes{}}) {
+        EXPECT_FALSE(ParseScoreFile(damaged)) << damaged.size() << " bytes";
+        EXPECT_EQ(ScoreFileBytes(), before) << damaged.size() << " bytes";
+    }
+    EXPECT_TRUE(ParseScoreFile(sound));
+    EXPECT_EQ(ScoreFileBytes(), sound);
 }
 
 TEST_F(ScoreFileTest, ResetReplacesAGoodFileByTheDefaults) {
@@ -374,6 +436,7 @@
     const std::uint64_t inode = InodeOf(kScoreFileName);
     ReadScoreFile();
     EXPECT_EQ(ScoreFileBytes(), file);
+    EXPECT_FALSE(NoticeShown());  // reading it is no trouble; the save below is
     HighScoreTable.to21List[0].Score = 40;
     WriteScoreFile();
     EXPECT_TRUE(NoticeShown());
